The layout of a game journal is spelled out twice, once where the record is written and once where it is read. The encoded sizes of a run and of an event are two more numbers kept by hand. Someone who changes a field on one side, or forgets a size, gets a program that compiles but refuses or misreads its own journals.

State the fields of the options, a run, an event and the outcome in one place that serves both directions, and let the two sizes follow from it. Stored bytes, refusals and their messages must stay exactly as they are.

The comment at the top already admits the weakness: a change to a field's place or width has to be made on both sides. EncodeJournal writes the seed, the two option bytes, the runs, the events and the outcome field by field, and the Read functions repeat the same sequence with the matching calls on Reader. Nothing ties the two sequences together except the care of whoever changes them.

There is a third copy as well. kRunBytes is 4 and kEventBytes is 9, and their comment says that they must follow the fields written. ReadRuns and ReadEvents divide the bytes left by these constants before they resize a vector, so a wrong constant weakens a bound or refuses good input. The compiler has no opinion on any of this, because 9 is a valid number whatever an event contains.

A worked case shows how quiet the mistake can be. Suppose an event shrinks to 8 bytes on both sides and kEventBytes stays at 9. A journal with 1000 events then has 8000 bytes of events, 24 bytes of outcome and 4 bytes of checksum left after the count, 8028 in all. 8028 / 9 is 892, so a sound journal is refused as truncated. With 10 events there are 108 bytes left, 108 / 9 is 12, and the same mistake passes unnoticed.

I therefore want one function for each group of fields that names them in order with their widths, and I want both directions to call it. OptionFields, RunFields, EventFields and OutcomeFields are templates over the object that handles a field. Given a Writer they append, and given a Reader they fill in. The record type is a template parameter too, so EncodeJournal can pass its const journal while the reading side passes one it may modify.

The calls inside these functions keep the names U8, U16, U32, U64 and I32. I considered a single generic call that takes the width from sizeof the member, which would be shorter. The drawback is that widening a member of KeyRun in the header would then silently change the stored format. With named widths, Reader::U16 takes a std::uint16_t by reference, so a member of another type does not compile there. The format changes when somebody changes the layout function on purpose.

Writer needs nothing new, since its calls already take the value as an argument. Reader needs forms that take a reference. The value-returning U8, U16 and U32 stay, because the frame total and the counts are still read into locals and tested before the reading goes on. The value-returning U64 and I32 serve only the outcome, so they become reference forms outright. The new forms assign what the value-returning reads produce, including the 0 that Reader promises after running past the end.

The sizes come from a small Counter that offers U8, U16 and U32 and adds 1, 2 and 4. RunBytes passes an empty run through RunFields and gets 2 + 2 = 4. EventBytes passes an empty event through EventFields and gets 4 + 1 + 4 = 9. Those are the values the constants hold today, so the two allocation checks draw the same line: with 40 bytes left, 10 runs pass and 11 are refused, while 4 events pass and 5 are refused.

I could make the sizes constexpr by giving Counter constexpr members that modify it, but that needs C++14, and I do not know that the build asks for more than C++11. Each size is needed once per decoded journal, ahead of a loop over all the runs or events, so a plain function call costs nothing that matters. Encoding an empty run with a Writer and measuring the result would also work, but it allocates memory just to arrive at the number 4.

The event kind needs some thought. ReadEvents reads it as a plain byte, refuses 0 and anything above JournalEventKindCount, and casts only after that, which its comment gives as the reason no unknown value enters the enum. Letting the layout function write straight into event.kind would break that order. So EventFields takes the kind as a separate std::uint8_t between the frame and the value. The reading side checks that byte as before, and the writing side fills it from event.kind first.

Take an event at frame 300 with kind GraphicsToggled and value 0. Today EncodeJournal produces 2C 01 00 00 for the frame, 03 for the kind and 00 00 00 00 for the value. EventFields makes the same three calls on the Writer in the same order, so the same nine bytes come out. On the way back ReadEvents gets frame 300, kind 3 and value 0, and the conditions after it see the same operands as now.

The outcome holds the signed fields. A value of -1 in lives goes through Writer::I32 and becomes FF FF FF FF. Today the Reader turns 4294967295 back into -1 with a cast from the unsigned value, and the reference form of I32 keeps exactly that cast. ReadOutcome remains as a thin function, because its comment about checking nothing and leaving a short record to DecodeJournal's Ok() test still holds and is worth keeping beside the call.

Some parts stay written by hand on both sides: the magic, the format version, the text of the game version with its length, the counts and the checksum. The reader has to stop and decide between these, for example comparing a count with the bytes left before it allocates, whereas the writer only computes and appends. Forcing them into shared functions would bring checks and callbacks into the layout. The comment at the top has to say plainly which parts are shared and which still need care on both sides.

Order within EncodeJournal matters for the last field. The checksum is computed from the bytes already in the Writer and then appended, so OutcomeFields has to run before it, just as the five outcome calls do today. The frame total is still summed from the runs ahead of them. No signature in the header changes, and game recording, replay and the journal file code keep calling EncodeJournal and DecodeJournal as they do now.

Because the stored format must not move, a test should compare an encoded sample with a fixed list of expected bytes. A round trip alone would miss a swap of two fields of equal width, since both directions would now agree on the wrong order. The sample should give every field a different value and include a negative outcome field. The count checks deserve cases at their limits too, one with exactly enough bytes left for the claimed runs or events and one with a single entry too many. Existing journals and the present refusal messages should need no new expectations.

@@ -3,7 +3,9 @@
  * inconsistent or damaged. The record holds a header, the key runs, the events, the outcome and a
  * closing checksum. EncodeJournal writes these through a Writer; DecodeJournal reads them through
  * one Reader shared by the Read functions, which must therefore run in the order of the record.
- * Any change to a field's place or width has to be made on both sides. AppendFrameKeys builds the
+ * The fields of the options, a run, an event and the outcome are listed once, in the ...Fields
+ * functions that both sides call. The magic, the versions, the counts and the checksum are handled
+ * by each side itself, so a change to those has to be made on both. AppendFrameKeys builds the
  * runs frame by frame, and their sum gives the journal's length.
  */
 #include "records/game_journal.h"
@@ -13,10 +15,62 @@
 namespace {
 
 const char kMagic[4] = {'Q', 'R', 'E', 'C'};
-// Encoded sizes, not sizeof: a run is 2 + 2 bytes, an event 4 + 1 + 4. The reader checks counts
-// against them, so they must follow the fields written.
-constexpr std::size_t kRunBytes = 4;
-constexpr std::size_t kEventBytes = 9;
+
+// The layout: each function names the fields of one part of the record in order, with their widths.
+// A Writer as io appends them, a Reader fills them in and a Counter adds up their widths. Reader
+// takes references, so a member whose type does not fit the width named here fails to compile.
+template <typename Io, typename Journal>
+void OptionFields(Io& io, Journal& j) {
+    io.U32(j.seed);
+    io.U8(j.slowGraphics);
+    io.U8(j.englishTexts);
+}
+
+template <typename Io, typename Run>
+void RunFields(Io& io, Run& run) {
+    io.U16(run.keys);
+    io.U16(run.frames);
+}
+
+// The kind is passed as a plain byte, so that ReadEvents can check it before it enters the enum.
+template <typename Io, typename Event>
+void EventFields(Io& io, Event& event, std::uint8_t& kind) {
+    io.U32(event.frame);
+    io.U8(kind);
+    io.U32(event.value);
+}
+
+template <typename Io, typename Outcome>
+void OutcomeFields(Io& io, Outcome& o) {
+    io.I32(o.levelIndex);
+    io.I32(o.score);
+    io.I32(o.lives);
+    io.I32(o.claimed);
+    io.U64(o.playfieldHash);
+}
+
+struct Counter {
+    void U8(std::uint8_t) { size += 1; }
+    void U16(std::uint16_t) { size += 2; }
+    void U32(std::uint32_t) { size += 4; }
+    std::size_t size = 0;
+};
+
+// Encoded sizes, not sizeof. The reader checks counts against them before it allocates.
+std::size_t RunBytes() {
+    Counter counter;
+    const KeyRun run{};
+    RunFields(counter, run);
+    return counter.size;
+}
+
+std::size_t EventBytes() {
+    Counter counter;
+    const JournalEvent event{};
+    std::uint8_t kind = 0;
+    EventFields(counter, event, kind);
+    return counter.size;
+}
 
 class Writer {
 public:
@@ -55,8 +109,12 @@
     std::uint8_t U8() { return static_cast<std::uint8_t>(Le(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Le(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Le(4)); }
-    std::uint64_t U64() { return Le(8); }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    // The forms the layout functions call; those above serve values that are tested on the way.
+    void U8(std::uint8_t& v) { v = U8(); }
+    void U16(std::uint16_t& v) { v = U16(); }
+    void U32(std::uint32_t& v) { v = U32(); }
+    void U64(std::uint64_t& v) { v = Le(8); }
+    void I32(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
 
 private:
     bool Take(std::size_t n) {
@@ -104,9 +162,7 @@
     // The result may be ignored: a short read clears Ok(), which is tested once the fixed fields
     // are read.
     in.Bytes(&j->gameVersion[0], length);
-    j->seed = in.U32();
-    j->slowGraphics = in.U8();
-    j->englishTexts = in.U8();
+    OptionFields(in, *j);
     if (!in.Ok()) return Refuse(why, "truncated journal header");
     if ((j->slowGraphics != 0 && j->slowGraphics != 255) || j->englishTexts > 1)
         return Refuse(why, "damaged journal header");
@@ -122,14 +178,13 @@
     if (count > frames) return Refuse(why, "damaged journal: more runs than frames");
     // Bounds the allocation by the bytes really present: with 40 left, a count above 10 is refused
     // before resize. Dividing avoids an overflowing product.
-    if (count > in.Left() / kRunBytes) return Refuse(why, "truncated journal");
+    if (count > in.Left() / RunBytes()) return Refuse(why, "truncated journal");
     j->runs.resize(count);
     // 64 bits, so that many long runs cannot wrap round to a matching total. Once it equals
     // frames, JournalFrameCount cannot wrap for this journal either.
     std::uint64_t sum = 0;
     for (KeyRun& run : j->runs) {
-        run.keys = in.U16();
-        run.frames = in.U16();
+        RunFields(in, run);
         if (run.frames == 0) return Refuse(why, "damaged journal: an empty run of frames");
         sum += run.frames;
     }
@@ -143,13 +198,12 @@
     const std::uint32_t count = in.U32();
     if (!in.Ok()) return Refuse(why, "truncated journal");
     if (count > JournalMaxEvents) return Refuse(why, "too many events in the journal");
-    if (count > in.Left() / kEventBytes) return Refuse(why, "truncated journal");
+    if (count > in.Left() / EventBytes()) return Refuse(why, "truncated journal");
     j->events.resize(count);
     std::uint32_t last = 0, restores = 0;
     for (JournalEvent& event : j->events) {
-        event.frame = in.U32();
-        const std::uint8_t kind = in.U8();
-        event.value = in.U32();
+        std::uint8_t kind = 0;
+        EventFields(in, event, kind);
         // Events may share a frame but not go back, and one may stand at frames itself, just past
         // the last frame. The kind is checked before the cast, so no unknown value enters the
         // enum.
@@ -168,11 +222,7 @@
 // Checks nothing itself; a short record yields zeros here and is refused by DecodeJournal's Ok()
 // test.
 void ReadOutcome(Reader& in, GameOutcome* o) {
-    o->levelIndex = in.I32();
-    o->score = in.I32();
-    o->lives = in.I32();
-    o->claimed = in.I32();
-    o->playfieldHash = in.U64();
+    OutcomeFields(in, *o);
 }
 
 }  // namespace
@@ -222,29 +272,18 @@
                                    : JournalMaxVersionLength;
     out.U8(static_cast<std::uint8_t>(length));
     out.Bytes(j.gameVersion.data(), length);
-    out.U32(j.seed);
-    out.U8(j.slowGraphics);
-    out.U8(j.englishTexts);
+    OptionFields(out, j);
     // Summed from the runs rather than stored in the journal, so it agrees with what ReadRuns adds
     // up.
     out.U32(JournalFrameCount(j));
     out.U32(static_cast<std::uint32_t>(j.runs.size()));
-    for (const KeyRun& run : j.runs) {
-        out.U16(run.keys);
-        out.U16(run.frames);
-    }
+    for (const KeyRun& run : j.runs) RunFields(out, run);
     out.U32(static_cast<std::uint32_t>(j.events.size()));
     for (const JournalEvent& event : j.events) {
-        out.U32(event.frame);
-        out.U8(static_cast<std::uint8_t>(event.kind));
-        out.U32(event.value);
-    }
-    const GameOutcome& o = j.outcome;
-    out.I32(o.levelIndex);
-    out.I32(o.score);
-    out.I32(o.lives);
-    out.I32(o.claimed);
-    out.U64(o.playfieldHash);
+        std::uint8_t kind = static_cast<std::uint8_t>(event.kind);
+        EventFields(out, event, kind);
+    }
+    OutcomeFields(out, j.outcome);
     // Computed before U32 appends it, so it covers every byte ahead of itself.
     out.U32(JournalChecksum(out.Out().data(), out.Out().size()));
     return std::move(out.Out());
